When a numbered statement fails while it is executed, while one of its parameters is set or while a column is read, the debug log gets nothing from these methods. A failing ExecSQL leaves nothing there either, and the line for a failed TryExecSQL holds only the error's reason. With tracing on, each of these failures should leave one entry that gives the statement or query number, the step with its parameter or column, and the start of the SQL text. Callers must still get the same exceptions, and TryExecSQL must still answer -1.

The methods that work on numbered statements are thin today. ExecStatement, the three getters and the parameter setters each call Statement(i) and pass the arguments on. When the dataset raises, the exception goes straight to the caller, and these methods record nothing about which number, parameter or column was involved.

TryExecSQL is the one place here that writes a line. It logs "Sentencia rechazada: " followed by e.what() and answers -1. That line has neither the query number nor the SQL text, although both are arguments of the method. Since the caller only receives -1, the log is the only place where the reason survives, and it does not say what was refused.

The need is clear from how commands use these methods. A write typically sets a long row of parameters on statement 0 and then executes it, so an error that only says a value was refused leaves many candidates. The place that knows the number, the step and the text is this thin layer, so I add the information here and leave the commands alone.

The first alternative is to put the context into the exception itself by catching and raising a new one with a longer message. I reject it because it changes the type that callers receive. The dataset's documented error is DbError, and callers probably tell its kinds apart, for example a lost connection. So the handler reports and then uses a bare throw, which raises the same exception object again with its type and text intact.

The second alternative is a try and catch in every method. That repeats the same handler a dozen times, so I use a small template, runStep. It takes the dataset, the number, the step and a callable, returns what the callable returns, and on a std::exception calls reportRejected before raising again. With a void callable, the same return statement works for the setters.

The step is a small struct with an action text and either a parameter name or a position. It holds views and an optional int, so building it on the successful path allocates nothing. The complete line is only put together in reportRejected, and only after IsDebugLogEnabled has answered true. That matters because the getters run once per cell when a command walks a result.

Take GetInteger(1, 7) on a statement whose text is "SELECT CODE, NAME", a line break and "FROM ARTICLES", and say the dataset raises with reason R. Under the present lines the caller gets the exception and this method writes nothing to the log. Under the new lines the caller gets the same exception, and with tracing on the log receives "Sentencia rechazada: R (sentencia 1, al leer la columna 7; SQL: SELECT CODE, NAME FROM ARTICLES)".

For raw queries, take TryExecSQL(2, "DELETE FROM T") failing with reason R. Today the line reads "Sentencia rechazada: R". Afterwards it reads "Sentencia rechazada: R (consulta 2, al ejecutar; SQL: DELETE FROM T)", and the answer is still -1. I keep the old beginning of the line so that a search for it still finds these entries. The word consulta separates the raw queries from the numbered statements, because both lists can have a number 2.

ExecSQL now does the reporting, and TryExecSQL calls ExecSQL. If both wrote, one failure would give two entries, so TryExecSQL keeps its catch but stops logging. For this to lose nothing, the call to RawQuery(i) has to sit inside the try of ExecSQL. A negative number, which the comment says ends as -1, is then still reported, and the text in the line comes from the sql argument because there may be no dataset to ask.

For numbered statements the situation is different. Statement(i) is evaluated as an argument before runStep begins, so a number that it refuses raises as it does now, without an entry. I accept that, because such an error comes from the number itself and not from a step on a dataset, and there would be no SQL text to show.

The SQL text needs some care before it goes into a log line. Carriage returns, line feeds and tabs become blanks, so a statement written over several source lines stays on one. The text is cut at 200 bytes, with "..." after it when something was left out, which is enough to recognise a statement. An empty text is shown as "sin texto", which points directly at a statement that was never given its SQL. The step names the parameter and not the value passed for it.

Reporting must not replace the error that it reports. Building strings can itself run out of memory, and an exception leaving the handler would hide the first one. Therefore reportRejected is noexcept and swallows whatever goes wrong inside it: the line is lost, but the caller still gets the original failure. The logging header also promises that writing a line does not throw, so only the composition of the text is at risk.

Nothing else in the program has to change. The signatures of the methods stay, the helpers live in an unnamed namespace, and the values returned are those of the same dataset calls. The bind functions such as bindString and bindDateTimeOrNull are still called with the same arguments, so the rules for blank texts and zero dates stay in one place. What a user of the program can notice is more entries in the debug log when tracing is on, including those from an ExecSQL whose caller handles the exception itself.

A test should switch tracing on with its own log folder, then read a bad column and check that the exception is still a DbError and that the entry holds the number, the column and the SQL. A second case should run TryExecSQL with a failing text and with number -1, expecting -1 and exactly one entry each time. A third should use a text of more than 200 bytes with line breaks, and check the cut and the blanks. With tracing off, the same failures should leave no entry.

@@ -1,6 +1,10 @@
 // TDbBaseServer: numbered statements, raw queries, parameter setters and the
 // SQL-text helpers.
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/debug_log.h"
 #include "protocol/identifiers.h"
@@ -11,6 +15,70 @@
 namespace server::core {
 
 using server::db::TInterfaseDataset;
+
+namespace {
+
+// The bytes of a statement's text that the report of its failure repeats.
+constexpr size_t kReportedSqlBytes = 200;
+
+constexpr std::string_view kExecuteStep = "al ejecutar";
+constexpr std::string_view kReadStep = "al leer la columna";
+constexpr std::string_view kAssignStep = "al asignar";
+constexpr std::string_view kAssignPositionStep = "al asignar el valor";
+
+// What was asked of a statement: the action, with the parameter's name or the position of the
+// column or parameter when there is one. Only views, so that a step that succeeds costs nothing.
+struct TStatementStep {
+    TStatementStep(std::string_view action, std::string_view name = {})
+        : Action(action), Name(name) {}
+    TStatementStep(std::string_view action, int position) : Action(action), Position(position) {}
+
+    std::string_view Action;
+    std::string_view Name;
+    std::optional<int> Position;
+};
+
+// The start of the text, on one line.
+std::string reportedSql(std::string_view sql) {
+    if (sql.empty()) return "sin texto";
+    std::string text(sql.substr(0, kReportedSqlBytes));
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    }
+    if (sql.size() > kReportedSqlBytes) text += "...";
+    return text;
+}
+
+// Writes the failure to the debug log with the place where it happened. Never throws: a report
+// that cannot be made must not take the place of the failure itself.
+void reportRejected(const std::exception& e, std::string_view list, int i,
+                    const TStatementStep& step, std::string_view sql) noexcept {
+    try {
+        if (!protocol::IsDebugLogEnabled()) return;
+        std::string line = std::string("Sentencia rechazada: ") + e.what();
+        line.append(" (").append(list).append(" ").append(std::to_string(i));
+        line.append(", ").append(step.Action);
+        if (step.Position) line.append(" ").append(std::to_string(*step.Position));
+        if (!step.Name.empty()) line.append(" ").append(step.Name);
+        line.append("; SQL: ").append(reportedSql(sql)).append(")");
+        protocol::WriteDebugLog(line);
+    } catch (...) {
+        // The line is lost; the caller still gets the failure.
+    }
+}
+
+// Runs one step of numbered statement i; a failure is reported and raised again unchanged.
+template <typename Action>
+auto runStep(TInterfaseDataset& statement, int i, const TStatementStep& step, Action action) {
+    try {
+        return action(statement);
+    } catch (const std::exception& e) {
+        reportRejected(e, "sentencia", i, step, statement.SQL());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Grows the list up to the asked number: on an empty list Statement(2) creates 0, 1 and 2, all on
 // the company transaction. The list holds pointers, so references handed out earlier stay valid
@@ -65,61 +133,79 @@
 }
 
 int64_t TDbBaseServer::ExecStatement(int i) {
-    return Statement(i).ExecSQL();
+    return runStep(Statement(i), i, {kExecuteStep},
+                   [](TInterfaseDataset& statement) { return statement.ExecSQL(); });
 }
 
 // Columns are positions in the select list counted from 0, so changing the order of the selected
 // columns changes what the callers read.
 int32_t TDbBaseServer::GetInteger(int i, int column) {
-    return Statement(i).FieldAsInteger(column);
+    return runStep(Statement(i), i, {kReadStep, column},
+                   [&](TInterfaseDataset& statement) { return statement.FieldAsInteger(column); });
 }
 
 double TDbBaseServer::GetFloat(int i, int column) {
-    return Statement(i).FieldAsFloat(column);
+    return runStep(Statement(i), i, {kReadStep, column},
+                   [&](TInterfaseDataset& statement) { return statement.FieldAsFloat(column); });
 }
 
 std::string TDbBaseServer::GetString(int i, int column) {
-    return Statement(i).FieldAsString(column);
+    return runStep(Statement(i), i, {kReadStep, column},
+                   [&](TInterfaseDataset& statement) { return statement.FieldAsString(column); });
 }
 
 void TDbBaseServer::SetParamString(int i, std::string_view name, bool blankIsNull,
                                    std::string_view text) {
-    bindString(Statement(i), name, blankIsNull, text);
+    runStep(Statement(i), i, {kAssignStep, name}, [&](TInterfaseDataset& statement) {
+        bindString(statement, name, blankIsNull, text);
+    });
 }
 
 void TDbBaseServer::SetParamInteger(int i, std::string_view name, int32_t value) {
-    Statement(i).SetParamByNameAsInteger(name, value);
+    runStep(Statement(i), i, {kAssignStep, name}, [&](TInterfaseDataset& statement) {
+        statement.SetParamByNameAsInteger(name, value);
+    });
 }
 
 void TDbBaseServer::SetParamFloat(int i, std::string_view name, double value) {
-    Statement(i).SetParamByNameAsDouble(name, value);
+    runStep(Statement(i), i, {kAssignStep, name}, [&](TInterfaseDataset& statement) {
+        statement.SetParamByNameAsDouble(name, value);
+    });
 }
 
 void TDbBaseServer::SetParamDateTimeOrNull(int i, std::string_view name, protocol::DateTime value) {
-    bindDateTimeOrNull(Statement(i), name, value);
+    runStep(Statement(i), i, {kAssignStep, name}, [&](TInterfaseDataset& statement) {
+        bindDateTimeOrNull(statement, name, value);
+    });
 }
 
 void TDbBaseServer::SetParamBoolean(int i, std::string_view name, bool value) {
-    bindBoolean(Statement(i), name, value);
+    runStep(Statement(i), i, {kAssignStep, name},
+            [&](TInterfaseDataset& statement) { bindBoolean(statement, name, value); });
 }
 
 void TDbBaseServer::SetParamNull(int i, std::string_view name) {
-    Statement(i).SetParamByNameIsNull(name, true);
+    runStep(Statement(i), i, {kAssignStep, name},
+            [&](TInterfaseDataset& statement) { statement.SetParamByNameIsNull(name, true); });
 }
 
 void TDbBaseServer::SetParamStream(int i, std::string_view name,
                                    const protocol::ByteStream& stream) {
-    Statement(i).SetParamByNameFromStream(name, stream);
+    runStep(Statement(i), i, {kAssignStep, name}, [&](TInterfaseDataset& statement) {
+        statement.SetParamByNameFromStream(name, stream);
+    });
 }
 
 // Goes by the parameter's position, not its name: reordering the placeholders in the SQL text
 // changes which one gets the value.
 void TDbBaseServer::SetParamByIndex(int i, int parameter, std::string_view text) {
-    Statement(i).SetParamAsString(parameter, text);
+    runStep(Statement(i), i, {kAssignPositionStep, parameter},
+            [&](TInterfaseDataset& statement) { statement.SetParamAsString(parameter, text); });
 }
 
 void TDbBaseServer::SetParamDateOrNull(int i, int parameter, protocol::DateTime value) {
-    bindDateOrNull(Statement(i), parameter, value);
+    runStep(Statement(i), i, {kAssignPositionStep, parameter},
+            [&](TInterfaseDataset& statement) { bindDateOrNull(statement, parameter, value); });
 }
 
 // Raw queries have their own list, so RawQuery(0) and Statement(0) are different datasets.
@@ -133,13 +219,18 @@
 }
 
 // Replaces whatever text query i had. The row count is kept before Close, which leaves the query
-// ready for its next text.
+// ready for its next text. A failure, a refused number included, is reported and raised again.
 int64_t TDbBaseServer::ExecSQL(int i, std::string_view sql) {
-    TInterfaseDataset& query = RawQuery(i);
-    query.SetSQL(sql);
-    const int64_t rows = query.ExecSQL();
-    query.Close();
-    return rows;
+    try {
+        TInterfaseDataset& query = RawQuery(i);
+        query.SetSQL(sql);
+        const int64_t rows = query.ExecSQL();
+        query.Close();
+        return rows;
+    } catch (const std::exception& e) {
+        reportRejected(e, "consulta", i, {kExecuteStep}, sql);
+        throw;
+    }
 }
 
 // Answers -1 when the statement raised, so 0 still means that it ran and touched no row. A
@@ -148,9 +239,8 @@
 int64_t TDbBaseServer::TryExecSQL(int i, std::string_view sql) {
     try {
         return ExecSQL(i, sql);
-    } catch (const std::exception& e) {
-        protocol::WriteDebugLog(std::string("Sentencia rechazada: ") + e.what());
-        return -1;
+    } catch (const std::exception&) {
+        return -1;  // ExecSQL has reported it
     }
 }
 
